In the session frame fuzz harness, the migrating case and the held-link case still list the host that left, and a migrating program outranks its new host. No real session reaches these states. Both should start as a session stands after losing its host, so findings mean something.

The cases that follow the loss of a host are set up inconsistently. `setUp` gives `migrating` the same lists as `joined`: `self` is 2, `hostPeer` is 5, and the peers are 1, 2, 5 and 7. The session's rule is that the lowest remaining id takes over. With peer 1 gone, that would be 2, this program itself, so it would never be migrating to 5. The link to the host also carries 0x7F000001, while `addPeers` records 0x7F000006 for peer 5.

The held-link case has a related fault in `run`. It calls `becomeHost` directly, but that method only takes over the role. Peer 1 and its player 20 stay listed, peer 1 is awaited for a rejoin, and the upstream link stays live. A rejoin frame naming peer 1 therefore meets a host that still expects its predecessor, which a real loss rules out.

For the held link I prefer to call `lose` on the upstream link, because the session then does its own removal and takeover. Clearing the lists by hand in the harness would duplicate that logic and could drift from it. The peers become 2, 5 and 7, and the players 21, 22 and 23. Since 2 is the lowest id, this program still becomes host before the waiting bytes are parsed. `migrating` cannot be reached the same way, because the harness's `connect` always refuses and the session would end as lost. I therefore write that state out: `self` is 7, `hostPeer` is 5, the peers are 5, 7 and 8, and the link uses the address of peer 5. Player 21 still belongs to this program, and player 23 gives it another peer's player to hear about.

The first two input bytes keep their meaning, so saved inputs still select the same case and piece size. Saved inputs for `migrating` that address peer 2 probably take a different path now and may need new seeds with id 7. The size check and the shutdown stay as they are. Replaying a rejoin from peer 5 on the held link, and a welcome for peer 7 while migrating, would exercise the corrected states.

@@ -67,15 +67,24 @@
       return l;
     }
     s.role = c == joining ? Role::joining : c == migrating ? Role::migrating : Role::joined;
-    if (c != joining) {
+    if (c == migrating) {
+      // The former host, 1, is gone with its players. The lowest remaining id
+      // takes over, so this program's own id is above the new host's.
+      s.self = 7;
+      s.hostPeer = 5;
+      addPeers(s, {5, 7, 8});
+      addPlayers(s, {{21, 7}, {22, 5}, {23, 8}});
+    } else if (c != joining) {
       s.self = 2;
-      s.hostPeer = c == migrating ? 5 : 1;
+      s.hostPeer = 1;
       addPeers(s, {1, 2, 5, 7});
       addPlayers(s, {{20, 1}, {21, 2}, {22, 5}, {23, 7}});
+    }
+    if (c != joining) {
       s.lastId = 23;
       s.answers[9] = 0; // a player this program asked for
     }
-    Link& up = s.addLink(-1, 0x7F000001u, true);
+    Link& up = s.addLink(-1, c == migrating ? s.peers[s.hostPeer].ip : 0x7F000001u, true);
     if (c != heldLink) {
       s.mergeLinks();
       return up;
@@ -97,7 +106,9 @@
       s.parseLink(l);
     }
     if (c == heldLink && !l.dead) {
-      s.becomeHost();
+      // Losing the host removes it and its players; this program has the lowest
+      // remaining id and becomes host.
+      if (Link* up = s.upstreamLink()) s.lose(*up);
       s.parseLink(l);
     }
     if (s.peers.size() > kMaxPeers + 8 || s.players.size() > kMaxPlayers + 8)
